The voice row tests play a single row at a time, but the unread-message list shows many rows together. A row has a player of its own, and playing one row is meant to leave its neighbours alone. No test checks that today. Please cover two situations. In the first, two rows with clips of different lengths play at the same time, and the shorter one ends while the other goes on. In the second, a row of unknown length fetches its clip beside a playing row, without starting a sound or disturbing the playback. The existing checks must keep their meaning.

The rule to cover is that voice rows are independent of each other. `TDVoiceCell` owns its own `imPlayer_`, and its description says that playing one row stops the app's other players through `modifyIsStopMusicNotice`, but not the other rows of the list. If a row began to react to that notice, or if players became shared, a neighbour would go silent. A test with a single row cannot notice that, because it has no neighbour to silence.

The fixture makes such a test awkward. `voiceRow` takes an id and a length, but it always writes `group1/M00/00/01/clip.caf` as the address. For example, `voiceRow("v4", "02")` and `voiceRow("v5", "01")` differ in id and stated length, yet both point at the same clip. They would therefore play the same number of seconds, and a second row could not need a download once `clip.caf` is in the local folder.

I give `voiceRow` a third parameter for the clip's file name, with `clip.caf` as its default. `voiceRow("v4", "02")` still produces `group1/M00/00/01/clip.caf`, so the existing calls get the row they get now, while `voiceRow("v5", "01", "short.caf")` produces `group1/M00/00/01/short.caf`. The alternative is to call `setMsgDict` again inside the new test. That comes too late for a row of unknown length, because `voiceRow` lays the row out before returning it and the fetch has then already been asked for.

The second need is a way to put clips of chosen lengths in the local folder. `PlayingAgainRestartsFromTheBeginning` does this inline by writing `transfer->clip` under `getAvInfoPath()`. I move that into a helper, `placeClip`, which takes a file name and a number of seconds and encodes a tone at 8000 samples per second. The restart test then asks for `clip.caf` at 2.2 seconds, so its second tap at 1.2 seconds still falls inside the clip. Changing `transfer->clip` between writes would also work, but it would mix the server's answer with the local files, and the fetch case needs those two kept apart.

In the first case, the long clip lasts 2.2 seconds and starts at 0, and the short one lasts 1.0 second and starts at 0.3. Right after the second tap I expect two sinks with the first still open, and each row carrying its own tag. This is the opposite of the restart test, where a second tap on the same row closes the first sink. Together the two tests separate restarting a row from starting its neighbour.

The short clip ends at 1.3 seconds and the long one at 2.2. After a further 1.6 seconds the clock stands at 1.9, which leaves 0.6 seconds after the first end and 0.3 before the second, so neither check sits on a boundary. At that moment the short row should have the tag `kNotPlayRecorder` and show its stored length `01"`, while the long row should keep the tag `v4` and a player that is still playing. If both rows had the same clip, the second would run until 2.5 seconds and this moment would show nothing about separate endings.

In the second case, one row plays `clip.caf` from the local folder, and after 0.3 seconds a row with the length `kovara` is built for `other.caf`. That file is not in the folder, so the row should ask for one download. The fake transfer answers when the queue runs, so I call `ui.advance(0)`, which leaves the clock at 0.3. The fetching row should then show `02` followed by the curly quote, because the downloaded clip is the 2.2 second one from the fixture. The number of sinks should stay at one, and the playing row should still stand at 0.3 seconds, which would catch a restart as well as a stop.

I check the count of downloads and not the address, since the point here is the effect on the neighbour. I also leave the sink of the finished short clip unchecked, because when a player releases its sink after a natural end is a matter for the player. The tag and the label are what the row itself promises at rest. Production code does not need to change for any of this.

@@ -47,9 +47,16 @@
                                                std::string("kovara"), length),
                   0);
     }
+    // Puts a clip where the row looks for local clips, under the last part of its address, so a
+    // tap plays at once.
+    void placeClip(const std::string& name, double seconds) {
+        av::testing::writeBytes(std::filesystem::path(env.app().getAvInfoPath()) / name,
+                                av::encodeIma4Caf(av::testing::tone(seconds), 8000).value());
+    }
     // Fills the row before returning it, so a row with the length "kovara" has already asked for
-    // its download when the test gets it.
-    std::shared_ptr<TDVoiceCell> voiceRow(const std::string& id, const std::string& length) {
+    // its download when the test gets it. Rows with different clips need different file names.
+    std::shared_ptr<TDVoiceCell> voiceRow(const std::string& id, const std::string& length,
+                                          const std::string& clip = "clip.caf") {
         TDVoiceCell::Services s;
         s.app = &env.app();
         // The lambda holds its own shared pointer to the store, so the row reads and writes the
@@ -60,7 +67,7 @@
         s.center = &center;
         auto cell = std::make_shared<TDVoiceCell>(s);
         cell->setMsgDict({{"MessageID", id},
-                          {"bigImageOrRecordURL", "group1/M00/00/01/clip.caf"},
+                          {"bigImageOrRecordURL", "group1/M00/00/01/" + clip},
                           {"bigImaggOrRecordName", "kovara"},
                           {"smallImageNameOrRecordTime", length}});
         cell->layoutVoiceCell();
@@ -142,9 +149,7 @@
 
 TEST_F(UnreadListRows, PlayingAgainRestartsFromTheBeginning) {
     storeVoice("v3", "02");
-    // Put where the row looks for local clips, under the last part of its address, so the tap
-    // plays at once.
-    av::testing::writeBytes(std::filesystem::path(env.app().getAvInfoPath()) / "clip.caf", transfer->clip);
+    placeClip("clip.caf", 2.2);
     auto row = voiceRow("v3", "02");
     row->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
     ui.advance(1.2);
@@ -159,6 +164,48 @@
     EXPECT_EQ(audio->sinks().size(), 2u);
     EXPECT_FALSE(audio->sinks()[0]->isOpen());
     EXPECT_TRUE(transfer->downloaded.empty());
+}
+
+// Each row has a player of its own: starting or ending one leaves the other alone.
+TEST_F(UnreadListRows, TwoRowsPlaySideBySideAndEndOnTheirOwn) {
+    storeVoice("v4", "02");
+    storeVoice("v5", "01");
+    placeClip("clip.caf", 2.2);
+    placeClip("short.caf", 1.0);
+    auto first = voiceRow("v4", "02");
+    auto second = voiceRow("v5", "01", "short.caf");
+    first->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.3);
+    second->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(audio->sinks().size(), 2u);
+    EXPECT_TRUE(audio->sinks()[0]->isOpen());
+    EXPECT_EQ(first->imPlayTag(), "v4");
+    EXPECT_EQ(second->imPlayTag(), "v5");
+    // Time now goes to 1.9 seconds: the short clip ended at 1.3, the long one ends at 2.2.
+    ui.advance(1.6);
+    EXPECT_EQ(second->imPlayTag(), chatcore::kNotPlayRecorder);
+    EXPECT_EQ(second->voiceDateLabel()->text(), "01\"");
+    EXPECT_EQ(first->imPlayTag(), "v4");
+    ASSERT_NE(first->imPlayer(), nullptr);
+    EXPECT_TRUE(first->imPlayer()->isPlaying());
+}
+
+// An unmeasured row only fetches its clip, also while another row plays.
+TEST_F(UnreadListRows, AFetchBesideAPlayingRowStartsNoSound) {
+    storeVoice("v6", "02");
+    storeVoice("v7", "kovara");
+    placeClip("clip.caf", 2.2);
+    auto playing = voiceRow("v6", "02");
+    playing->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.3);
+    auto fetching = voiceRow("v7", "kovara", "other.caf");
+    ui.advance(0);  // the download lands
+    EXPECT_EQ(transfer->downloaded.size(), 1u);
+    EXPECT_EQ(fetching->voiceDateLabel()->text(), "02\xE2\x80\x9C");
+    EXPECT_EQ(audio->sinks().size(), 1u);
+    ASSERT_NE(playing->imPlayer(), nullptr);
+    EXPECT_TRUE(playing->imPlayer()->isPlaying());
+    EXPECT_NEAR(playing->imPlayer()->currentTime(), 0.3, 0.01);
 }
 
 // Covers both cases of an expression row: a file that is in the folder animates, a missing one is
